When a file has no IPTC record, its IPTC dates and times come from XMP, but some ISO 8601 spellings lose information. A zone written as "+0200" or "+02" is silently read as UTC, so the time is hours off. A time parted from its date by a blank or a lowercase "t" is dropped. Please read these spellings too, so that the dictionary gives the moment the file states. An impossible offset such as "+25:00" or "+02:75" should count as a missing zone instead of being passed on. Other zones with a colon must read as they do now.

The weak spot is the step that splits one XMP date-time text into an IPTC date and an IPTC time. It finds the zone by searching for "+", "-" or "Z", then scans what follows the sign with "%2d:%2d". If that scan doesn't yield two numbers, both zh and zm become 0, so a zone in any other spelling is treated exactly like a missing one.

For "2024-03-05T14:07:09+0200" the scan reads 02, meets a 0 where it wants a colon, and returns 1. The time is then built from 14, 7, 9, 0, 0, which states 14:07:09 UTC although the file says 14:07:09 two hours ahead of it. "+02" ends the same way. This is worse than a missing time, because the result looks complete and a reader of the dictionary has no reason to doubt it. With the new lines the same text gives 14, 7, 9, 2, 0, and under the form "HHmmss±HHmm" that should read as "140709+0200".

The second gap is the separator. The time pattern starts with a literal "T", so "2024-03-05 14:07:09-0330" gives its date and then leaves the loop body without a time. RFC 3339 allows a blank or a lowercase "t" in that place, and both are easy to recognise. The new lines turn either one into "T" before the existing scan, so the scan of hours, minutes and seconds stays as it is. This text then gives 14, 7, 9 with a zone of -3 and -30.

A blank needs some care, because "%2d" accepts a sign. If a blank were always accepted, "2024-03-05 -5:00", a date followed only by a zone, would be scanned as hour -5 and minute 0. That is why the separator is rewritten only when a digit follows it. A text that already has "T" never enters this condition and is scanned as before.

For the zone I prefer a small function that returns hour and minute together. The loop body is already long, and three spellings plus a range check would bury the date handling. I keep the "%2d:%2d" scan as the first attempt, so lenient forms that it accepts today, such as "+2:00", still read the same. Only when it fails do I look for exactly two or four digits reaching to the end of the text. Adding a second scan with "%2d%2d" is tempting but wrong: it would take "+020" as two hours and zero minutes, and "+02-5" as two hours and minus five. Checking the length and the characters first rules both out.

The range check covers all three spellings. Today "+25:00" goes into the TimeValue as hour 25, which is no offset at all, and "+02:75" goes in with 75 minutes. Checking only the new compact forms would leave "+0275" rejected and "+02:75" accepted, which would be hard to explain. An offset with an hour above 23 or a minute above 59 therefore gives 0 and 0, as a missing zone does. The time of day itself is kept, since it is still useful.

The sign still has to go on both parts, because iptcTimeText relies on that convention. "-0030" must become 0 and -30, so that the minute alone can show the sign. The new function applies the sign in its last line, after the range check, so the check can work with plain non-negative numbers. It also rejects "+-2:30", where the scan itself returns a negative hour.

Tests can go through toProperties with an empty IptcData and an XMP packet holding Xmp.photoshop.DateCreated; one caller already passes an empty IptcData in this way. They should pin down "+0200", "+02", "-0330" and "-0030", a blank and a "t" as separator, and "+25:00" falling back to a zero offset. "2024-03-05 -05:00" should give a date without a time, and a "+02:00" case should guard the spelling that works today.

@@ -201,7 +201,32 @@
     return false;
 }
 
-// "yyyy-MM-dd", optionally followed by "THH:mm", ":ss", fractions and a zone.
+// An offset from UTC as Exiv2::TimeValue takes it: hour and minute both carry the sign, the
+// convention that iptcTimeText relies on.
+struct ZoneOffset {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads a zone that starts with its sign: "+02:00", or the shorter ISO 8601 spellings "+0200" and
+// "+02", which must reach to the end of the text. "Z", any other spelling and an impossible offset
+// such as "+25:00" give zero, as a missing zone does.
+ZoneOffset parseZone(const std::string& zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return {};
+    const std::string digits = zone.substr(1);
+    int h = 0, m = 0;
+    if (std::sscanf(digits.c_str(), "%2d:%2d", &h, &m) != 2) {
+        if (digits.size() != 2 && digits.size() != 4) return {};
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+        h = (digits[0] - '0') * 10 + (digits[1] - '0');
+        m = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    }
+    if (h < 0 || h > 23 || m < 0 || m > 59) return {};
+    return zone[0] == '-' ? ZoneOffset{-h, -m} : ZoneOffset{h, m};
+}
+
+// "yyyy-MM-dd", optionally followed by "THH:mm", ":ss", fractions and a zone. A blank or a "t" may
+// stand in place of the "T".
 void copyXmpDatesToIptc(const Exiv2::XmpData& xmp, Exiv2::IptcData& iptc) {
     for (auto [dateTag, timeTag, xmpTag] : iptcDateTimesInXmp) {
         auto it = xmp.findKey(Exiv2::XmpKey(xmpTag));
@@ -220,6 +245,10 @@
         if (!hasDate) iptc.add(Exiv2::IptcKey(dateTag), &date);
         std::string rest = text.substr(std::size_t(consumed));
         int h = 0, mi = 0, sec = 0, used = 0;
+        // RFC 3339 also allows a blank or a "t" before the time. A digit must follow, or the zone in
+        // "2024-03-05 -05:00" would be taken for a time.
+        if (rest.size() > 1 && (rest[0] == ' ' || rest[0] == 't') && rest[1] >= '0' && rest[1] <= '9')
+            rest[0] = 'T';
         // The date has been added by now, so a text without a time, or with a bad one, still
         // yields its date.
         if (std::sscanf(rest.c_str(), "T%2d:%2d%n", &h, &mi, &used) != 2) continue;
@@ -228,19 +257,10 @@
         // by the search for the zone, as the IPTC time has whole seconds only.
         if (std::sscanf(rest.c_str(), ":%2d%n", &sec, &used) == 1) rest = rest.substr(std::size_t(used));
         auto zoneAt = rest.find_first_of("+-Z");
-        int zh = 0, zm = 0;
-        if (zoneAt != std::string::npos && rest[zoneAt] != 'Z') {
-            // "+02:00" gives 2 and 0. A zone that is missing, "Z" or not in the form "hh:mm"
-            // leaves both at 0.
-            if (std::sscanf(rest.c_str() + zoneAt + 1, "%2d:%2d", &zh, &zm) != 2) zh = zm = 0;
-            // Both parts take the sign, the convention that iptcTimeText relies on.
-            if (rest[zoneAt] == '-') {
-                zh = -zh;
-                zm = -zm;
-            }
-        }
+        ZoneOffset zone;
+        if (zoneAt != std::string::npos) zone = parseZone(rest.substr(zoneAt));
         if (h > 23 || mi > 59 || sec > 60) continue;
-        Exiv2::TimeValue time(h, mi, sec, zh, zm);
+        Exiv2::TimeValue time(h, mi, sec, zone.hour, zone.minute);
         iptc.add(Exiv2::IptcKey(timeTag), &time);
     }
 }
